The LV2 bundle tests measure generated forms closely but hardly ask whether the forms work. A form whose sliders are bound to the wrong ports, whose page buttons do nothing or whose Reset leaves values alone would still pass.

Please cover that. Each port a UI may show needs a control of its kind bound to it, and hidden or audio ports must stay out. Page buttons and Reset must work when clicked. A form bound to a port the plugin lacks must be refused. A rewritten bundle must hold the new plugin's form and exactly its own files. Keep the existing checks.

The first test in this suite feeds port tables to `generateForm` and compares `d.parameters.size()` with the number of ports. It then checks the form against `MaxFormTwips` and, for the smaller tables, that the running form has as many instances as the description has controls. Those are counts and sizes. None of them says which control belongs to which port, although that binding is the whole use of a generated form.

The gap is easy to show with a concrete mistake. Suppose the generator gave the slider `P_p1` the parameter `p2` and the slider `P_p2` the parameter `p1`. The number of parameters would be the same, the sizes would be the same, and the number of instances would be the same, so the first test would pass. A user would then move one slider and hear another port change. I want that mistake to fail with the name of the control in the message.

So I need one statement of what it means for a form to match a plugin, and I want to apply it wherever a form is already made rather than write it once for a single case. `expectPortsBound` takes the description and the `PluginInfo`. It collects the control ports that are not `notOnGui`, requires exactly one parameter for each, and compares name, direction, toggling and range. It then requires exactly one control named `P_` plus the symbol that is bound to that symbol. Going by symbol and not by position matters, because I do not want the helper to prescribe the order of the parameters in a grouped form.

The class of the control is part of the contract too. The bundle header promises a DSPSlider1 per input, a latching button per toggled port and a read-out per output, and the captions test already expects `P_p3` to be a plain `Slider1`, because its labels are wide. I therefore compare the end of the class name: `Label1`, `Button1` or `Slider1`. The last one accepts both sliders, so the helper also holds for the enumerations in the captions test without a special case.

The first test should apply the helper to the description as made and to `again`, the one that has been through `formText` and `parseForm`. A binding lost in writing would otherwise go unnoticed. Where that test opens the form, I also ask the running form's `Bindings` for the parameter of each `P_` instance and compare its symbol with the rest of the instance's name. This covers the step from a description to a live control.

Pages are the second gap. The layout checks work on descriptions, and a description can carry a perfectly placed page button whose click has no effect. I open a paged form, show it, and click the button of each page. After each click, `page()` must be that page and `hidden()` must be true for exactly the controls of the other pages. I go from the last page down to the first because the form opens on page 1. In that order every click asks for a page that is not shown yet, so a dead button cannot pass by accident.

Calling `showPage` directly for each page would be simpler, but it would skip the button, which is the part a user touches. Firing `Runtime::click` would skip hit testing. I send a move, a press and a release through `Form::pointer` at the middle of the control instead. The move comes first because a hovered control can hold the capture, and input goes to the capturing window until the pointer leaves it. Without that move, a press on the next button might be delivered to the previous one.

Three paged cases are enough: 52 inputs on the default screen, the same 52 on a 640 by 480 screen, and 1 000 ports in 7 groups. I also want the opposite edge, a form of 33 inputs that has no pages. There `page()` is 0, nothing is hidden, and `showPage(1)` is refused. For the paged forms I ask for one page past the last, expect false, and check that page 1 is still shown.

Reset can use the same click. I take 6 sliders, 4 toggles and 5 outputs, and give the inputs defaults of 0.25 for a slider and 1 for a toggle. `Bindings::set` then puts sliders and outputs to 0.75 and toggles to 0. After the click, a slider such as `p0` must read 0.25 and a toggle such as `p6` must read 1. An output such as `p10` must still read 0.75, because the user does not set outputs. I compare with a tolerance of 1e-6, since sliders carry their value as a float and the test is not about rounding.

Ports that must not appear are so far covered only where nothing is left to show, because the refusal test hides every port. The mixed case is the more common one. With 12 ports and every third one marked `notOnGui`, the ports `p0`, `p3`, `p6` and `p9` drop out and 8 parameters remain. I add an audio port to the same plugin, and require that no control name ends in the symbol of a port that is left out, so a stray caption fails as well as a stray slider.

`checkForm` is the guard for forms people write themselves, and it can be tested from a generated one. The form passes for its own plugin and for that plugin with one port more. Then I remove each port in turn and expect a refusal that contains the removed symbol. I do not pin the full message or the exact exception class. The header promises only that the port is named, so I catch `std::runtime_error`, which is the base of `BundleError`, and search the text.

The test that writes a bundle twice checks that `ui.form` differs from the old contents, which would also hold for a wrong form. I parse it and apply `expectPortsBound` with the second plugin. I also look for the plugin's URI and the UI's URI in the manifest, and for the UI's URI in `ui-uri`. The count of 6 files becomes a set of names. That is stricter, because a missing `ports` together with a leftover temporary file also makes 6.

Looking up a control by name is now needed in several places, and the file does it by hand already: a loop in the toggles test and two lambdas in the captions test. One of those lambdas dereferences the result of `std::find_if` without a check, so a renamed control would be undefined behaviour instead of a failure. With `controlNamed` returning a pointer, that lambda can throw with the missing name, which the test framework reports. This needs `<stdexcept>`, which I include directly.

The remaining risk is that some expectations rest on the headers' comments rather than on code in this file, chiefly the class names and the file names in the bundle. The counts and names already tested agree with them, so they are probably right. The extra running forms also cost some time, so I keep the clicking to a few forms rather than repeating it for every table in the screen test.

@@ -1,9 +1,12 @@
 // LV2 bundles (lv2/Bundle.h) without a plugin host: forms made from port
 // tables of any size stay within what a form may hold and fit a screen, on
 // pages past one screen, with their groups whole, toggles beside the sliders
-// they switch, read-outs in rows and captions that fit; a plugin that a UI
-// could do nothing for is refused, and a bundle written again replaces each
-// file by a new one, leaving the old file's pages to whoever has it mapped.
+// they switch, read-outs in rows and captions that fit; each port a UI may
+// show has a control of its kind bound to it, and the page buttons and Reset
+// do their work when clicked; a plugin that a UI could do nothing for and a
+// form bound to a port the plugin lacks are refused, and a bundle written
+// again replaces each file by a new one, leaving the old file's pages to
+// whoever has it mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "form/Bindings.h"
@@ -66,6 +70,49 @@
     return info;
 }
 
+// The control of that name, or null.
+const form::FormControl* controlNamed(const form::FormDescription& d, const std::string& name)
+{
+    const auto it = std::find_if(d.controls.begin(), d.controls.end(),
+                                 [&](const form::FormControl& c) { return c.name == name; });
+    return it == d.controls.end() ? nullptr : &*it;
+}
+
+// What every form made for a plugin binds: each control port that a UI may
+// show has one parameter, with its name, kind and range, and one control named
+// after it (P_ and the symbol) of the class for its kind, bound to it; no
+// parameter and no binding is for any other port.
+void expectPortsBound(const form::FormDescription& d, const lv2ui::PluginInfo& info)
+{
+    std::map<std::string, const lv2ui::PluginPort*> shown;
+    for (const lv2ui::PluginPort& p : info.ports)
+        if (p.control && !p.notOnGui) shown[p.symbol] = &p;
+    std::set<std::string> declared, bound;
+    for (const form::FormParameter& p : d.parameters) {
+        ASSERT_TRUE(shown.contains(p.symbol)) << p.symbol;
+        const lv2ui::PluginPort& port = *shown.at(p.symbol);
+        EXPECT_TRUE(declared.insert(p.symbol).second) << p.symbol << " is declared twice";
+        EXPECT_EQ(p.name, port.name) << p.symbol;
+        EXPECT_EQ(p.output, !port.input) << p.symbol;
+        EXPECT_EQ(p.toggled, port.toggled) << p.symbol;
+        EXPECT_EQ(p.minimum, port.minimum.value_or(p.minimum)) << p.symbol;
+        EXPECT_EQ(p.maximum, port.maximum.value_or(p.maximum)) << p.symbol;
+    }
+    EXPECT_EQ(declared.size(), shown.size());
+    for (const form::FormControl& c : d.controls) {
+        if (c.parameter.empty()) continue;
+        ASSERT_TRUE(shown.contains(c.parameter)) << c.name << " is bound to " << c.parameter;
+        if (c.name != "P_" + c.parameter) continue;  // a read-out beside a slider
+        const lv2ui::PluginPort& port = *shown.at(c.parameter);
+        // A slider is a DSPSlider1, or a Slider1 where its labels are wide.
+        const std::string kind = !port.input ? "Label1" : port.toggled ? "Button1" : "Slider1";
+        const std::string cls(c.cls->name);
+        EXPECT_TRUE(cls.ends_with(kind)) << c.name << " is a " << cls;
+        EXPECT_TRUE(bound.insert(c.parameter).second) << c.name << " is there twice";
+    }
+    EXPECT_EQ(bound.size(), shown.size());
+}
+
 TEST(Lv2Bundle, AFormMadeFromAnyNumberOfPortsFitsWhatAFormMayHold)
 {
     const Ports cases[] = {
@@ -79,7 +126,8 @@
     };
     for (const Ports& c : cases) {
         SCOPED_TRACE(c.what);
-        const form::FormDescription d = lv2ui::generateForm(pluginOf(c));
+        const lv2ui::PluginInfo info = pluginOf(c);
+        const form::FormDescription d = lv2ui::generateForm(info);
         ASSERT_EQ(d.parameters.size(), c.sliders + c.toggles + c.outputs);
         EXPECT_LE(d.width, form::MaxFormTwips);
         EXPECT_LE(d.height, form::MaxFormTwips);
@@ -89,10 +137,22 @@
         }
         // It reads back as written; the smaller ones open as a screen.
         const form::FormDescription again = form::parseForm(form::formText(d), "made.form");
+        expectPortsBound(d, info);
+        expectPortsBound(again, info);
         if (c.sliders + c.toggles + c.outputs <= 1000) {
             host::Runtime runtime;
             form::Form screen(runtime, again, "made.form");
             EXPECT_EQ(screen.instances().size(), d.controls.size());
+            // The running controls follow the parameters they are named after.
+            const form::Bindings* bindings = screen.bindings();
+            ASSERT_NE(bindings, nullptr);
+            EXPECT_EQ(bindings->parameters().size(), d.parameters.size());
+            for (const form::Form::Instance& i : screen.instances()) {
+                if (!i.name.starts_with("P_")) continue;
+                const auto index = bindings->parameterOf(*i.control);
+                ASSERT_TRUE(index.has_value()) << i.name;
+                EXPECT_EQ(bindings->parameters()[*index].symbol, i.name.substr(2));
+            }
         }
     }
     // Up to eight sliders a column, as before.
@@ -202,6 +262,98 @@
     host::Runtime runtime;
     form::Form opened(runtime, form::parseForm(form::formText(tiny), "tiny.form"), "tiny.form");
     EXPECT_EQ(int(opened.pages().size()), pageCount(tiny));
+}
+
+// ---- Using a form ----------------------------------------------------------------------
+
+// The running form shows page n (0: it has no pages): the controls of the
+// other pages are hidden, and no others.
+void expectShown(const form::Form& screen, int n)
+{
+    EXPECT_EQ(screen.page(), n);
+    for (const form::Form::Instance& i : screen.instances())
+        EXPECT_EQ(i.control->hidden(), i.page != 0 && i.page != n) << i.name << " while page " << n << " is shown";
+}
+
+// A click in the middle of the control with that action, as a user makes it:
+// the pointer moves there (which ends the hover of the control it leaves),
+// the left button goes down and up.
+void clickAction(form::Form& screen, const form::FormDescription& d, const std::string& action)
+{
+    const auto c = std::find_if(d.controls.begin(), d.controls.end(),
+                                [&](const form::FormControl& o) { return o.action == action; });
+    ASSERT_TRUE(c != d.controls.end()) << "no control with the action " << action;
+    const int x = (c->left + c->width / 2) / Twips, y = (c->top + c->height / 2) / Twips;
+    screen.pointer(host::PointerAction::Move, 0, x, y);
+    screen.pointer(host::PointerAction::Down, 1, x, y);
+    screen.pointer(host::PointerAction::Up, 1, x, y);
+}
+
+TEST(Lv2Bundle, APageIsShownByAClickOnItsButton)
+{
+    struct Case {
+        Ports ports;
+        lv2ui::Screen screen;
+    };
+    const Case cases[] = {
+        {{"52 inputs", 52, 0, 0, 1}, {}},
+        {{"52 inputs on a smaller screen", 52, 0, 0, 1}, {640, 480}},
+        {{"1 000 ports in 7 groups", 400, 300, 300, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports.what);
+        const form::FormDescription d = lv2ui::generateForm(pluginOf(c.ports), c.screen);
+        const int pages = pageCount(d);
+        ASSERT_GT(pages, 1);
+        host::Runtime runtime;
+        form::Form screen(runtime, form::parseForm(form::formText(d), "made.form"), "made.form");
+        screen.show();
+        ASSERT_EQ(int(screen.pages().size()), pages);
+        expectShown(screen, 1);
+        // From the last to the first, so that each click asks for a page not shown yet.
+        for (int n = pages; n >= 1; --n) {
+            clickAction(screen, d, form::pageAction(n));
+            expectShown(screen, n);
+            EXPECT_TRUE(std::any_of(d.controls.begin(), d.controls.end(), [&](const form::FormControl& o) {
+                return o.page == n && !o.parameter.empty();
+            })) << "page " << n << " has no control of a port";
+        }
+        EXPECT_FALSE(screen.showPage(pages + 1));
+        expectShown(screen, 1);
+    }
+    // A form of one screen has no pages to turn, and hides nothing.
+    host::Runtime runtime;
+    form::Form whole(runtime, lv2ui::generateForm(pluginOf({"", 33, 0, 0, 1})), "whole.form");
+    whole.show();
+    expectShown(whole, 0);
+    EXPECT_FALSE(whole.showPage(1));
+    expectShown(whole, 0);
+}
+
+TEST(Lv2Bundle, AClickOnResetPutsTheInputsToTheirDefaultsAndLeavesTheOutputs)
+{
+    lv2ui::PluginInfo info = pluginOf({"", 6, 4, 5, 2});
+    for (lv2ui::PluginPort& p : info.ports)
+        if (p.input) p.defaultValue = p.toggled ? 1.0 : 0.25;
+    const form::FormDescription d = lv2ui::generateForm(info);
+    expectLaidOut(d);
+    expectPortsBound(d, info);
+    host::Runtime runtime;
+    form::Form screen(runtime, d, "made.form");
+    screen.show();
+    form::Bindings* bindings = screen.bindings();
+    ASSERT_NE(bindings, nullptr);
+    ASSERT_EQ(bindings->parameters().size(), info.ports.size());
+    for (size_t k = 0; k < info.ports.size(); ++k) {
+        const double moved = bindings->parameters()[k].toggled ? 0.0 : 0.75;
+        ASSERT_TRUE(bindings->set(k, moved));
+        EXPECT_NEAR(bindings->value(k), moved, 1e-6) << bindings->parameters()[k].symbol;
+    }
+    clickAction(screen, d, "reset");
+    for (size_t k = 0; k < info.ports.size(); ++k) {
+        const form::FormParameter& p = bindings->parameters()[k];
+        EXPECT_NEAR(bindings->value(k), p.output ? 0.75 : p.toggled ? 1.0 : 0.25, 1e-6) << p.symbol;
+    }
 }
 
 // A group that fits a page stands whole on one; frames flow down a column,
@@ -247,13 +399,11 @@
     }
     const form::FormDescription d = lv2ui::generateForm(eq);
     expectLaidOut(d);
+    expectPortsBound(d, eq);
     for (size_t k = 0; k + 1 < eq.ports.size(); ++k) {
         if (!eq.ports[k].toggled) continue;
-        const form::FormControl *toggle = nullptr, *next = nullptr;
-        for (const form::FormControl& c : d.controls) {
-            if (c.name == "P_" + eq.ports[k].symbol) toggle = &c;
-            if (c.name == "P_" + eq.ports[k + 1].symbol) next = &c;
-        }
+        const form::FormControl* toggle = controlNamed(d, "P_" + eq.ports[k].symbol);
+        const form::FormControl* next = controlNamed(d, "P_" + eq.ports[k + 1].symbol);
         ASSERT_TRUE(toggle && next) << eq.ports[k].name;
         EXPECT_EQ(next->left, toggle->left) << eq.ports[k].name;
         EXPECT_EQ(next->top, toggle->top + toggle->height + 120) << eq.ports[k].name;
@@ -303,10 +453,10 @@
     const form::FormDescription d = lv2ui::generateForm(p);
     expectLaidOut(d);
     expectTextsFit(d);
+    expectPortsBound(d, p);
     const auto caption = [&](const std::string& name) {
-        for (const form::FormControl& c : d.controls)
-            if (c.name == name) return c.properties.find("Caption")->toString();
-        return std::string("(none)");
+        const form::FormControl* c = controlNamed(d, name);
+        return c ? c->properties.find("Caption")->toString() : std::string("(none)");
     };
     EXPECT_TRUE(caption("P_p0").ends_with("\u2026 (ms)")) << caption("P_p0");
     EXPECT_TRUE(form::shortens(caption("P_p0"), p.ports[0].name));
@@ -317,7 +467,9 @@
     EXPECT_EQ(d.parameters[0].name, p.ports[0].name);
     // The model's read-out beside its caption, the mode's below it.
     const auto control = [&](const std::string& name) -> const form::FormControl& {
-        return *std::find_if(d.controls.begin(), d.controls.end(), [&](const auto& c) { return c.name == name; });
+        const form::FormControl* c = controlNamed(d, name);
+        if (!c) throw std::runtime_error("the form has no control " + name);
+        return *c;
     };
     EXPECT_EQ(control("P_p3").cls->name, "Slider1");
     EXPECT_EQ(control("V_p3").parameter, "p3");
@@ -354,6 +506,49 @@
     }
 }
 
+// Of a plugin with other ports to show, those not for a GUI and those that
+// are no control ports leave no trace on the form.
+TEST(Lv2Bundle, PortsThatAUiMayNotShowAreLeftOut)
+{
+    lv2ui::PluginInfo info = pluginOf({"", 6, 3, 3, 2});
+    for (size_t k = 0; k < info.ports.size(); k += 3) info.ports[k].notOnGui = true;
+    lv2ui::PluginPort audio;
+    audio.index = uint32_t(info.ports.size());
+    audio.symbol = audio.name = "in";
+    info.ports.push_back(audio);
+    const form::FormDescription d = lv2ui::generateForm(info);
+    expectLaidOut(d);
+    expectTextsFit(d);
+    expectPortsBound(d, info);
+    EXPECT_EQ(d.parameters.size(), 8u);
+    for (const lv2ui::PluginPort& p : info.ports) {
+        if (p.control && !p.notOnGui) continue;
+        for (const form::FormControl& c : d.controls) EXPECT_FALSE(c.name.ends_with("_" + p.symbol)) << c.name;
+    }
+}
+
+TEST(Lv2Bundle, AFormBoundToAPortThePluginLacksIsRefused)
+{
+    const lv2ui::PluginInfo plugin = pluginOf({"", 3, 2, 2, 1});
+    const form::FormDescription d = lv2ui::generateForm(plugin);
+    EXPECT_NO_THROW(lv2ui::checkForm(d, plugin, "made.form"));
+    // A port that the form leaves out is no fault of the form.
+    lv2ui::PluginInfo more = plugin;
+    more.ports.push_back(controlPort(uint32_t(plugin.ports.size()), true));
+    EXPECT_NO_THROW(lv2ui::checkForm(d, more, "made.form"));
+    for (size_t k = 0; k < plugin.ports.size(); ++k) {
+        const std::string& symbol = plugin.ports[k].symbol;
+        lv2ui::PluginInfo without = plugin;
+        without.ports.erase(without.ports.begin() + std::ptrdiff_t(k));
+        try {
+            lv2ui::checkForm(d, without, "made.form");
+            ADD_FAILURE() << "accepted without " << symbol;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(symbol), std::string::npos) << e.what();
+        }
+    }
+}
+
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -396,10 +591,18 @@
     oldForm.resize(formBefore.size());
     EXPECT_EQ(oldForm, formBefore);
     EXPECT_NE(contents(bundle / "ui.form"), formBefore);
-    // Nothing is left beside the files.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(bundle)) ++files;
-    EXPECT_EQ(files, 6u);
+    // What is there now is the second plugin's: its form, its URI and its UI's.
+    expectPortsBound(form::parseForm(contents(bundle / "ui.form"), "ui.form"), other);
+    const std::string manifest = contents(bundle / "manifest.ttl"), uiUri = lv2ui::uiUriOf(other.uri);
+    EXPECT_NE(manifest.find(other.uri), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(uiUri), std::string::npos) << manifest;
+    EXPECT_NE(contents(bundle / "ui-uri").find(uiUri), std::string::npos);
+    // Nothing is left beside the files, and none is missing.
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(bundle)) files.insert(e.path().filename().string());
+    const std::set<std::string> expected = {"manifest.ttl", "ui.ttl", "ui.form",
+                                            "ports",        "ui-uri", "tovra_lv2ui.so"};
+    EXPECT_EQ(files, expected);
 
     ::munmap(pages, first.size());
     ::close(library);
